setUpPacketVK1 re-tests the stream and connection-test flags at almost every mode-dependent byte, so nobody can read off what a block, stream or connection-test packet contains without evaluating each condition in turn. Adding or checking a field for one mode means getting several scattered conditions right together. Please restructure the function so that the mode is decided once and the bytes particular to each mode can be read in one place. The packets must stay byte for byte the same, including when stream and connectionTest are both set, and callers must not need to change.

setUpPacketVK1 fills one array from top to bottom and asks which mode it is in each time a byte depends on it. s.stream takes part in nine separate conditions: for byte 1, the post count, byte 8, byte 14, byte 15, the trigger fields, byte 29, byte 31 and the time-out. The local test, a copy of s.connectionTest, takes part in six of them. None of these conditions is wrong, but the mode is a single fact that the function works out again and again.

The cost shows when I ask a simple question, such as what a connection test sends. I have to evaluate every condition with test true and s.stream false, and notice that byte 14 is skipped in that case because neither of its branches applies. Block mode is harder still, because it is only ever the remainder: it appears as a final else in one place and as !s.stream && !test in two others. A new block field would need that same compound condition repeated correctly.

I want one decision and three small functions in the anonymous namespace, one per mode. Each writes the bytes whose value or presence depends on the mode. setUpPacketVK1 keeps the bytes that do not depend on it, which are 0, 2, 9 to 12, 28 and 30, and then calls exactly one of the three. The array still starts as all zeros, so a writer need not mention the bytes its mode leaves at 0.

The delicate point is that stream and connectionTest are two independent bools in SetUpVK1, so four combinations exist, not three. When both are set, the present code lets the connection test win for byte 1, which becomes 0x08. Everywhere else the stream side wins: bytes 4 to 7 stay 0, byte 8 is the stream rate, byte 14 is 2, byte 15 is 0x80, byte 29 is 0 and byte 31 is 0x2B. Callers probably never send that combination, but a refactoring is not the place to change what it gives.

That settles the order of the decision. I test s.stream first, then s.connectionTest, and block mode is what remains. The stream writer chooses byte 1 from s.connectionTest, 0x08 or 0x01, and that is the only trace of the mixed case. Testing the connection test first would look equally natural, but it would then need stream conditions for nearly all of its bytes, which is the tangle I am trying to remove.

I considered two lighter alternatives. A local bool for block mode would shorten two compound conditions but leave the fields of each mode scattered. An enum for the mode would name the three cases neatly, but it has no honest value for both flags set, and SetUpVK1 would still carry the two bools, so it would be one more translation step. Plain functions chosen by one if chain need neither.

Bytes 29 and 31 deserve a word. They are 1 and 0x16 for both block and connection test, and 0 and 0x2B for stream. Keeping them in the shared part would mean keeping two conditions on s.stream there. I prefer to repeat the two assignments in the block and connection-test writers, so that the shared part has no mode-dependent value and each writer is complete. The price is two duplicated lines, which seems fair for being able to read a mode in one place.

A block packet shows that the layout holds. Take postCount 5000, timeOutLimited true, timeOutSteps 300, combiMode false, and a first channel with levelA 26214, levelB 32768 and kindCode 1. Today byte 1 is 0x08, bytes 4 to 7 are 88 13 00 00 in hex, byte 14 is 2, bytes 17 to 21 are 66 66 00 80 01, and bytes 32 and 33 are 01 2C. Under the new code the block writer produces those same bytes from the same calls to writeLE32, writeLE16 and writeBE16.

For a connection test without stream, the same settings give a different packet, both today and afterwards. Byte 1 is 0x08, the count is the fixed 1000, so bytes 4 to 7 are E8 03 00 00, and byte 15 is 0x80. Byte 14, the trigger bytes 17 to 27 and the time-out bytes stay 0, even though timeOutLimited is true. The new writer for this mode does not take the settings at all, so it cannot pick up a trigger level or a time-out by accident.

The order of the writes changes, because bytes 28 and 30 are now set before the mode's bytes. This has no effect on the result, since no byte is written by both the shared part and a writer, and nothing reads the array before it is returned. The spans passed to the byte-order helpers keep their offsets and lengths, so their size checks pass as they do now. The writers take a std::span, which the function already builds over the array, and no include is needed.

The function's signature and SetUpVK1 stay as they are. The start-up code fills the channels with channelTriggerVK1 and passes the finished struct to setUpPacketVK1, and it goes on doing exactly that. Two comments need care. The one at the top of the file should say how the work is now divided. The remark that the connection test has 0x08 in byte 1 but leaves the time-out at 0 belongs with the connection-test writer, while the note on the big-endian time-out goes with the block writer.

A test should compare whole packets, all 34 bytes, because a misplaced or forgotten assignment would show up as a single wrong byte. It should cover the four combinations of stream and connectionTest, with non-zero values in every other field of SetUpVK1, so that a field leaking into the wrong mode is caught. Block mode deserves both values of timeOutLimited and of combiMode. The case with both flags set matters most, since it is the one a reader would most easily simplify away.

@@ -1,8 +1,9 @@
 /*
  * Builds the measurement set-up packet for three modes: block, stream and connection test.
  * channelTriggerVK1 first turns a channel's trigger settings into two level codes and a kind code,
- * which the caller places in SetUpVK1; setUpPacketVK1 then lays out the bytes. Trigger fields and
- * the time-out are written in block mode only.
+ * which the caller places in SetUpVK1; setUpPacketVK1 then writes the bytes that do not depend on
+ * the mode and leaves the others to one writer per mode. Trigger fields and the time-out are
+ * written in block mode only.
  */
 #include "models/vk1/setuppacketvk1.h"
 
@@ -32,6 +33,45 @@
 
 double clampedFraction(double level) {
     return std::clamp(level, 0.0, 1.0);
+}
+
+void writeBlockFields(std::span<std::uint8_t> out, const SetUpVK1& s) {
+    out[1] = s.timeOutLimited ? 0x08 : 0x00;
+    writeLE32(out.subspan(4, 4), s.postCount);
+    out[14] = s.combiMode ? 3 : 2;
+    out[15] = s.triggerSource;
+    for (std::size_t ch = 0; ch < s.channels.size(); ++ch) {
+        // Five bytes per channel: the first fills 17 to 21, the second 22 to 26, just before the
+        // external edge at 27.
+        const std::size_t at = 17 + 5 * ch;
+        writeLE16(out.subspan(at, 2), s.channels[ch].levelA);
+        writeLE16(out.subspan(at + 2, 2), s.channels[ch].levelB);
+        out[at + 4] = s.channels[ch].kindCode;
+    }
+    out[27] = s.externalEdge;
+    out[29] = 1;
+    out[31] = 0x16;
+    // The time-out is the packet's one big-endian field.
+    if (s.timeOutLimited)
+        writeBE16(out.subspan(32, 2), s.timeOutSteps);
+}
+
+// A stream that is also a connection test differs from a plain one in byte 1 only.
+void writeStreamFields(std::span<std::uint8_t> out, const SetUpVK1& s) {
+    out[1] = s.connectionTest ? 0x08 : 0x01;
+    out[8] = s.streamRate;
+    out[14] = 2;
+    out[15] = 0x80;
+    out[31] = 0x2B;
+}
+
+// Byte 1 is 0x08 as for a limited time-out, but the time-out bytes 32 and 33 stay at 0.
+void writeConnectionTestFields(std::span<std::uint8_t> out) {
+    out[1] = 0x08;
+    writeLE32(out.subspan(4, 4), 1000u);
+    out[15] = 0x80;
+    out[29] = 1;
+    out[31] = 0x16;
 }
 
 }  // namespace
@@ -90,47 +130,21 @@
     // Starts as all zeros, and the bytes a mode skips are sent as 0.
     std::array<std::uint8_t, kSetUpPacketSizeVK1> p{};
     const std::span<std::uint8_t> out(p);
-    const bool test = s.connectionTest;
     p[0] = 0x05;
-    if (test)
-        p[1] = 0x08;
-    else if (s.stream)
-        p[1] = 0x01;
-    else
-        p[1] = s.timeOutLimited ? 0x08 : 0x00;
     p[2] = 1;
-    if (!s.stream)
-        writeLE32(out.subspan(4, 4), test ? 1000u : s.postCount);
-    p[8] = s.stream ? s.streamRate : 0;
     p[9] = static_cast<std::uint8_t>(s.clockCode);
     // The clock code is split: 0x70042 puts 0x42 in byte 9 and its upper half, 7, in bytes 10 and
     // 11. Bits 8 to 15 are not sent.
     writeLE16(out.subspan(10, 2), static_cast<std::uint16_t>(s.clockCode >> 16));
     p[12] = 2;
+    p[28] = 0xFF;
+    p[30] = 1;
     if (s.stream)
-        p[14] = 2;
-    else if (!test)
-        p[14] = s.combiMode ? 3 : 2;
-    p[15] = s.stream || test ? 0x80 : s.triggerSource;
-    if (!s.stream && !test) {
-        for (std::size_t ch = 0; ch < s.channels.size(); ++ch) {
-            // Five bytes per channel: the first fills 17 to 21, the second 22 to 26, just before
-            // the external edge at 27.
-            const std::size_t at = 17 + 5 * ch;
-            writeLE16(out.subspan(at, 2), s.channels[ch].levelA);
-            writeLE16(out.subspan(at + 2, 2), s.channels[ch].levelB);
-            p[at + 4] = s.channels[ch].kindCode;
-        }
-        p[27] = s.externalEdge;
-    }
-    p[28] = 0xFF;
-    p[29] = s.stream ? 0 : 1;
-    p[30] = 1;
-    p[31] = s.stream ? 0x2B : 0x16;
-    // The time-out is the packet's one big-endian field. The connection test also has 0x08 in byte
-    // 1 but leaves these two bytes at 0.
-    if (!s.stream && !test && s.timeOutLimited)
-        writeBE16(out.subspan(32, 2), s.timeOutSteps);
+        writeStreamFields(out, s);
+    else if (s.connectionTest)
+        writeConnectionTestFields(out);
+    else
+        writeBlockFields(out, s);
     return p;
 }
 
